The send report tests check the optional sentences of the summary together, in one case where all of them appear. A sentence tied to the wrong count could slip through. The summary cases also stop at the message, the ok flag and the log, and the JSON test repeats the same number for two counts, so swapped keys would go unnoticed. Please cover the skipped, favorites and metadata sentences in every combination, follow each summary case into the text and JSON output, give each JSON count a distinct value, and check that non-UTF-8 bytes are replaced in the watched folder, failed names and skipped paths too.

The tests for the end of a send have two halves: `send_summary` fills in a report, and `send_report_json` and `send_report_text` write it out. Each half has whole-string comparisons, which is a good base. The weakness lies in which inputs are chosen and in the fact that the two halves hardly meet.

The first gap is in the optional sentences. The case named "photos with every extra sentence" sets `favorites_rated` to 1 and `metadata_failures` to one entry, on top of the skipped photos its name implies. It fixes the order and the wording well. But with everything switched on together, a sentence guarded by a neighbour's count still appears, and the case still passes.

Take a summary that prints the favorites sentence whenever `skipped_already_sent` is above zero. In that case both counts are non-zero, so the message is right by accident. A report with 2 skipped photos and no favorites would get a false sentence about 0 favorites. That is the input I want to have in the tests.

I could write more entries in the table, one per sentence. Each would repeat the long opening of the message, and single sentences alone still leave the pairs out. There are only three such sentences, so eight combinations cover them, and the open or closed state of the catalog application doubles that to sixteen. A loop over a three-bit mask states this more briefly than sixteen literals.

The loop needs a base to append to. I take it from `summary_message(sent_report(true))`, which is the message for 3 photos sent as 3 files with no optional count set. The expected text is that base plus the chosen sentences in their fixed order, plus `kClosed` when the application is closed. Because the base comes from the code under test, the first combination with the application open compares the message with itself and proves nothing new. That is acceptable, because the opening wording is pinned by literals such as the one in the "photos with every extra sentence" case.

As an example, the mask that selects only the skipped photos raises `requested` to 5 and sets `skipped_already_sent` to 2. The expected message is the base followed by " 2 were skipped because they were sent before." and nothing else while the application is open. When it is closed, `kClosed` follows directly, and since that constant is appended without a separator it must bring its own leading space. I use 2 skipped photos, 3 favorites and 2 metadata failures. The favorites number therefore differs from the other two, and both metadata entries name different files.

`send_summary` takes a log path and writes to it, so each call needs somewhere to log. `summary_message` creates its own `testkit::Sandbox`, as the table loop probably does for each case, and takes the report by value because the function under test modifies it. Seventeen short-lived sandboxes are a modest price for keeping the calls independent.

The second gap is in the table loop. After the summary it checks the ERROR and INFO lines and then stops, so a summarized report never reaches either writer there. The header documents the text form as the message followed by "\n  - {name}: {reason}" for each failed item. The loop already walks through the failed items to build the expected error lines, so it can build the expected text in the same pass.

For a report without failures the expected text is just the message, with no trailing line feed. For one with a failed item called /src/IMG_0.JPG and the reason "disk error", the text gains "\n  - /src/IMG_0.JPG: disk error". In the JSON document I compare only `ok`, `dry_run` and `message` at this point. Those are the two flags and the sentence a reader of the document looks at first, and a full literal for each case would bury the table.

The third gap is in the values of the JSON test that fills in a report by hand. It sets `requested` to 2 and assigns `sent` and `files_delivered` the same value, 1. If the writer exchanged those two fields, the document would come out identical. The remaining counts are left at their defaults, and the header gives every count a default of zero, so an exchange among them would be just as invisible.

I leave that test as it is, because it shows nulls and an empty array, and add a second document beside it. There `requested`, `skipped_already_sent`, `sent`, `files_delivered`, `favorites_rated` and `dropped_by_pair_policy` are 9, 2, 6, 8, 3 and 4. Exchanging `sent` and `files_delivered` now gives 8 and 6 where 6 and 8 are expected, and the comparison fails. `ok` is false while `dry_run` is true for the same reason. A real dry run would not carry these numbers, but the writer only copies fields, and a comment says why the values are chosen.

The same document can pin a few more properties cheaply. `estimate_bytes` is 5000000000, which does not fit in 32 bits, so a narrowing conversion would show. The skipped and delivered paths are listed with b before a, because the header promises the order in which they were met or delivered, and a sorted list would differ. The catalog is present with `exists` true, and `catalog_note` is the short text "n", so the literal stays readable.

The last gap concerns bytes that are not UTF-8. The existing test puts the byte FF only into a delivered path and expects EF BF BD in its place. The watched folder and the skipped items are paths as well, while the name of a failed item is a plain `std::string` and may take another route to the document. `pretty_json` replaces invalid bytes when it dumps, and the header for the destination promises the same result for its paths, so one expectation fits all of them. I put FF directly before a period or at the end of the literal, because a following hexadecimal digit would become part of the escape.

All of this rests on documented behaviour or on sentences that the present cases already fix. I deliberately leave out combinations whose wording I would have to guess, such as failures together with skipped photos, or a dry run in which everything was sent before. The order or choice of sentences there should be settled from the implementation first, and a test written from a guess would only record the guess.

@@ -42,6 +42,20 @@
   return items;
 }
 
+// A finished send of 3 photos as 3 files. None of the counts behind an extra sentence is set.
+SendReport sent_report(bool running) {
+  SendReport r = report_with(kTravel, running);
+  r.requested = r.sent = r.files_delivered = 3;
+  return r;
+}
+
+// The message send_summary gives a report of photos. The log goes to a sandbox of its own.
+std::string summary_message(SendReport report) {
+  testkit::Sandbox sandbox;
+  send_summary(report, sandbox.log_file(), "photos");
+  return report.message;
+}
+
 TEST(SendSummary, MessageOkAndLogLinesFollowTheOutcome) {
   struct Case {
     const char* name;
@@ -115,6 +129,7 @@
     r.files_delivered = 4;
     r.favorites_rated = 1;
     r.metadata_failures = {"IMG_1.HEIC: keywords"};
+    // The smaller combinations are in ExtraSentencesFollowTheirOwnCounts.
     cases.push_back({"photos with every extra sentence", r, "photos",
                      std::string("Sent 3 photos (4 files) to Lightroom's Auto Import folder. "
                                  "Going into the Lightroom catalog: Travel. 2 were skipped "
@@ -152,12 +167,50 @@
     // With failures, the summary itself is logged as an error, followed by one line for each
     // failed item. Without any, it is a single INFO line and the error log stays empty.
     if (!ok) errors.push_back(std::string(c.noun) + ": " + c.message);
-    for (const FailedItem& f : c.report.failed)
+    std::string text = c.message;
+    for (const FailedItem& f : c.report.failed) {
       errors.push_back("not sent: " + f.name + " (" + f.reason + ")");
+      text += "\n  - " + f.name + ": " + f.reason;
+    }
     EXPECT_EQ(testing::log_messages(log, "ERROR"), errors);
     EXPECT_EQ(testing::log_messages(log, "INFO"),
               ok ? std::vector<std::string>{std::string(c.noun) + ": " + c.message}
                  : std::vector<std::string>{});
+    // Both written forms carry what the summary has just set.
+    EXPECT_EQ(send_report_text(c.report), text);
+    const ordered_json doc = send_report_json(c.report);
+    EXPECT_EQ(doc["ok"].get<bool>(), ok);
+    EXPECT_EQ(doc["dry_run"].get<bool>(), c.report.dry_run);
+    EXPECT_EQ(doc["message"].get<std::string>(), c.message);
+  }
+}
+
+// Tries the three sentences that have a count of their own in all eight combinations, so that one
+// tied to another's count is noticed. The wording before them is fixed by the cases above.
+TEST(SendSummary, ExtraSentencesFollowTheirOwnCounts) {
+  const std::string plain = summary_message(sent_report(true));
+  for (const bool running : {true, false}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(std::string(running ? "open" : "closed") + ", mask " + std::to_string(mask));
+      SendReport r = sent_report(running);
+      std::string expected = plain;
+      if ((mask & 1) != 0) {
+        r.requested = 5;
+        r.skipped_already_sent = 2;
+        expected += " 2 were skipped because they were sent before.";
+      }
+      if ((mask & 2) != 0) {
+        r.favorites_rated = 3;
+        expected += " 3 favorites arrive with 5 stars.";
+      }
+      if ((mask & 4) != 0) {
+        r.metadata_failures = {"IMG_1.HEIC: keywords", "IMG_2.HEIC: rating"};
+        expected +=
+            " Ratings/keywords couldn't be added to 2 files (the photos were still sent).";
+      }
+      if (!running) expected += kClosed;
+      EXPECT_EQ(summary_message(r), expected);
+    }
   }
 }
 
@@ -167,6 +220,7 @@
   // failures.
   r.ok = false;
   r.requested = 2;
+  // Equal counts can't show a mix-up of keys; EachValueUnderItsOwnKey does that.
   r.sent = r.files_delivered = 1;
   // One failure without an id and one with, to show that a missing id is written as null and the
   // key is kept.
@@ -220,11 +274,84 @@
   EXPECT_EQ(send_report_text(r), "m\n  - /s/b.JPG: disk error\n  - c.HEIC: gone");
 }
 
+// No real send gives these values together. Every count differs from the others, and ok from
+// dry_run, so a value written under the wrong key changes the document. The estimate needs more
+// than 32 bits, and the paths are not in alphabetical order because the lists must not be sorted.
+TEST(SendReportJson, EachValueUnderItsOwnKey) {
+  SendReport r = report_with("n", true);
+  r.ok = false;
+  r.dry_run = true;
+  r.requested = 9;
+  r.skipped_already_sent = 2;
+  r.sent = 6;
+  r.files_delivered = 8;
+  r.favorites_rated = 3;
+  r.dropped_by_pair_policy = 4;
+  r.metadata_failures = {"IMG_1.HEIC: keywords", "IMG_2.HEIC: rating"};
+  r.failed = failures(1);
+  r.skipped = {{"/s/b.txt", "not a photo or video"}, {"/s/a.txt", "empty"}};
+  r.estimate_bytes = 5000000000;
+  r.destination.catalog = CatalogRef{"Travel", "/p/Travel.lrcat", true};
+  r.delivered = {"/w/b.JPG", "/w/a.JPG"};
+  r.message = "m";
+  EXPECT_EQ(pretty_json(send_report_json(r)), R"({
+  "ok": false,
+  "dry_run": true,
+  "requested": 9,
+  "skipped_already_sent": 2,
+  "sent": 6,
+  "files_delivered": 8,
+  "favorites_rated": 3,
+  "dropped_by_pair_policy": 4,
+  "metadata_failures": [
+    "IMG_1.HEIC: keywords",
+    "IMG_2.HEIC: rating"
+  ],
+  "failed": [
+    {
+      "name": "/src/IMG_0.JPG",
+      "id": null,
+      "reason": "disk error"
+    }
+  ],
+  "skipped": [
+    {
+      "path": "/s/b.txt",
+      "reason": "not a photo or video"
+    },
+    {
+      "path": "/s/a.txt",
+      "reason": "empty"
+    }
+  ],
+  "estimate_bytes": 5000000000,
+  "destination": {
+    "watched_folder": "/w",
+    "catalog": {
+      "name": "Travel",
+      "path": "/p/Travel.lrcat",
+      "exists": true
+    },
+    "lightroom_running": true,
+    "catalog_note": "n"
+  },
+  "delivered": [
+    "/w/b.JPG",
+    "/w/a.JPG"
+  ],
+  "message": "m"
+})");
+}
+
 // A path may hold bytes that aren't UTF-8, which JSON can't carry. The single byte FF is replaced
-// by U+FFFD, written as the bytes EF BF BD, so the output can still be parsed.
+// by U+FFFD, written as the bytes EF BF BD, so the output can still be parsed. The name of a
+// failed item is a plain string, not a path, and has to come out the same way.
 TEST(SendReportJson, CatalogObjectAndPathsThatAreNotUtf8) {
   SendReport r = report_with(kTravel, true);
   r.destination.catalog = CatalogRef{"Travel", "/p/Travel.lrcat", false};
+  r.destination.watched_folder = fs::path("/w_\xff");
+  r.failed = {{"/s/IMG_\xff.JPG", std::nullopt, "gone"}};
+  r.skipped = {{fs::path("/s/notes_\xff.txt"), "not a photo or video"}};
   r.delivered = {fs::path("/w/IMG_\xff.JPG")};
   const std::string text = pretty_json(send_report_json(r));
   // Parsing the text back proves that it is valid JSON, and ordered_json keeps the keys in written
@@ -232,6 +359,9 @@
   const ordered_json doc = ordered_json::parse(text);
   EXPECT_EQ(doc["destination"]["catalog"].dump(),
             R"({"name":"Travel","path":"/p/Travel.lrcat","exists":false})");
+  EXPECT_EQ(doc["destination"]["watched_folder"], "/w_\xEF\xBF\xBD");
+  EXPECT_EQ(doc["failed"][0]["name"], "/s/IMG_\xEF\xBF\xBD.JPG");
+  EXPECT_EQ(doc["skipped"][0]["path"], "/s/notes_\xEF\xBF\xBD.txt");
   EXPECT_EQ(doc["delivered"][0], "/w/IMG_\xEF\xBF\xBD.JPG");
 }
 
